A SimProcess that has been stopped cannot be started again reliably. A second Start() can return true at once with the ports, serial path or CAN bus of the run before, so a test connects to an endpoint that is gone. Those results, and the captured output, must belong to the run that Start() launched. What the simulator printed before it ended must also be in Output() after Kill(), and after a Terminate() that returns false. When the simulator dies from a signal during Start(), ErrorString() must say so instead of quoting an exit code.

SimProcess keeps the results of a run in members: FTcpPort, FUdpPort, FSerialPath, FCanBus, FOutput and FError. Start() launches the program and then loops until each wanted transport has a value. The lines around FProcess.start() never put those members back to their empty state, so the loop is only meaningful for the first run of an object. On a later run the values are already there before the new process has printed anything.

Take a simulator with TCP and UDP on free ports whose first run prints "listening tcp 127.0.0.1:40001" and "listening udp 127.0.0.1:40002". After Kill(), a second Start() launches a new process that may pick 40003 and 40004. At present FTcpPort is still 40001 and FUdpPort is still 40002, so the while condition is false on its first evaluation and Start() returns true with the old ports. With the members cleared, both ports are 0 when the loop begins, and Start() waits until the new lines give 40003 and 40004.

Clearing only the ports would not be enough. ReadOutput() appends to FOutput and scans the whole of it each time, so the first call in the second run would find the old "listening" lines again and restore 40001 and 40002. The output therefore has to be cleared together with the values parsed from it. The visible consequence is that Output() holds the text of the latest run, which also suits a test that looks for a message from the process it has just started.

I considered telling tests to build a new SimProcess for each run, and the existing callers probably do that where they need a restart. But Kill() stands for a gripper that loses power, and switching the same gripper on again is the natural next step. An object that accepts the second Start() and then answers with dead ports is a trap, and the reset costs a few lines in one place.

The reset must not happen while a process is still running. Today QProcess::start() on a running process only warns and changes nothing, waitForStarted() then succeeds, and Start() goes on with the values it has. If I cleared them in that situation, the simulator would not print its lines a second time and Start() would wait until its timeout. So both the clearing and the launch go under !IsRunning(), and a Start() on a live simulator keeps what that simulator has reported. FError is cleared in both cases, so that a successful retry does not carry the message of an earlier failure.

The second weakness is at the other end of a run. Kill() waits for the process and returns without calling ReadOutput(), so whatever arrived since the last read stays inside QProcess and never reaches FOutput. Terminate() has the same hole on two paths: when the process has already ended, and when waitForFinished() times out. Those are the cases in which a test most wants the text, because something went wrong. After a restart the missing text could not be recovered either, since the next launch begins with empty output.

If the simulator prints "position 12" after Start() has returned and is then killed, Output() lacks that line today and contains it afterwards. In Kill() I call ReadOutput() whether or not there was still something to kill, so a simulator that ended by itself is covered too. In Terminate() I keep the result of waitForFinished() in a local, read the output, and only then decide the return value. That value is the same as before in each case: false when the process was not running or did not end in time, otherwise true only for a normal exit with code 0.

Because Kill() and Terminate() can now reach ReadOutput() on an object that was never launched, ReadOutput() returns early when FProcess is not open. Reading from an unopened QIODevice would give nothing but would print a Qt warning in the test log. The comment in the destructor says that Kill() returns at once after a nonzero exit. That is no longer exact, since Kill() then still collects output, so I reword it.

The third point is the early-end message. Start() formats FProcess.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. After a segmentation fault the text probably quotes the signal number as if it were an exit code. A small helper picks the wording: a normal exit with code 2 still gives "karo-sim ended early (exit code 2)", while a crash gives "karo-sim ended early (ended by a signal)".

Tests should pin down a Start(), Kill(), Start() sequence on one object, checking that a connection to TcpPort() succeeds after the second Start() and that Output() contains a single TCP line. Another should check that text printed shortly before Kill() is in Output(). The simulator wire test expects one Start(5000) to fail and a Terminate() to succeed, and both results stay as they are.

@@ -16,6 +16,14 @@
         if (a == option || a.startsWith(option + QLatin1Char('=')))
             return true;
     return false;
+}
+
+// How a finished process ended, for an error message. Qt defines the exit code only for a normal
+// exit, so a process that died from a signal is described without one.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -47,15 +55,19 @@
 }
 
 SimProcess::~SimProcess() {
-    // Terminate also returns false on a nonzero exit; Kill then returns at once, since the process
-    // is already gone.
+    // Terminate also returns false on a nonzero exit; Kill then has nothing to wait for, since the
+    // process is already gone.
     if (IsRunning() && !Terminate(3000))
         Kill();
 }
 
 void SimProcess::ReadOutput() {
-    // The whole accumulated output is rescanned on each call, so a line split across two reads
-    // matches once its newline arrives; a later line for the same transport overwrites the port.
+    // Never launched: there is nothing to read, and Qt would warn about the closed device.
+    if (!FProcess.isOpen())
+        return;
+    // The whole output of the current run is rescanned on each call, so a line split across two
+    // reads matches once its newline arrives; a later line for the same transport overwrites the
+    // port.
     FOutput += FProcess.readAllStandardOutput();
     static const QRegularExpression line(QStringLiteral("^listening (tcp|udp) \\S+:(\\d+)\\r?\\n"),
                                          QRegularExpression::MultilineOption);
@@ -85,7 +97,18 @@
         FError = QStringLiteral("KARO_SIM_PATH is not defined");
         return false;
     }
-    FProcess.start(Path(), FArgs);
+    FError.clear();
+    // A simulator that still runs keeps what it has reported: it will not print its lines again.
+    if (!IsRunning()) {
+        // The results of an earlier run would satisfy the loop below before the new process has
+        // reported anything. The output goes too, since ReadOutput would find the old lines in it.
+        FOutput.clear();
+        FTcpPort = 0;
+        FUdpPort = 0;
+        FSerialPath.clear();
+        FCanBus.clear();
+        FProcess.start(Path(), FArgs);
+    }
     if (!FProcess.waitForStarted(timeoutMs)) {
         FError = QStringLiteral("cannot start %1: %2").arg(Path(), FProcess.errorString());
         return false;
@@ -96,7 +119,7 @@
     while ((FWantTcp && FTcpPort == 0) || (FWantUdp && FUdpPort == 0) ||
            (FWantSerial && FSerialPath.isEmpty()) || (FWantCan && FCanBus.isEmpty())) {
         if (FProcess.state() == QProcess::NotRunning) {
-            FError = QStringLiteral("karo-sim ended early (exit code %1)").arg(FProcess.exitCode());
+            FError = QStringLiteral("karo-sim ended early (%1)").arg(Ending(FProcess));
             return false;
         }
         if (deadline.hasExpired()) {
@@ -112,22 +135,26 @@
 }
 
 void SimProcess::Kill() {
-    if (!IsRunning())
-        return;
-    FProcess.kill();
-    // Waits up to 10 s for the killed process to be reaped.
-    FProcess.waitForFinished(10000);
+    if (IsRunning()) {
+        FProcess.kill();
+        // Waits up to 10 s for the killed process to be reaped.
+        FProcess.waitForFinished(10000);
+    }
+    // Collects what it printed before it died, also when it had ended by itself.
+    ReadOutput();
 }
 
 bool SimProcess::Terminate(int timeoutMs) {
-    if (!IsRunning())
+    if (!IsRunning()) {
+        // It ended earlier; its last output may not have been collected yet.
+        ReadOutput();
         return false;
+    }
     FProcess.terminate();
-    if (!FProcess.waitForFinished(timeoutMs))
-        return false;
-    // Collects what it printed before ending.
+    const bool ended = FProcess.waitForFinished(timeoutMs);
+    // Collects what it printed up to now, whether it ended or ignored the request.
     ReadOutput();
-    return FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
+    return ended && FProcess.exitStatus() == QProcess::NormalExit && FProcess.exitCode() == 0;
 }
 
 void SimProcess::LosePart() {
